When a rest scene that compares a sleeping engine with its reference misses the -120 dB null, the failure gives only the residual in dB. That doesn't show whether the renders differ in the first note, in the gap or on waking. The failure should say where in the scene the two channels first differ and what each holds there, so a wake fault can be traced.

Both expectWakeMatchesRendering and expectWakeMatchesNeverResting play a list of steps twice and compare the channels with nullDb against -120.0. The checks are right, but nullDb reduces a whole scene to one number. A failure prints something like -87 against -120, plus the scene name from SCOPED_TRACE. A click on the first sample after waking and a slow drift through the second note can give the same figure, although they point to different faults.

The scene already has the structure needed to locate a fault. play renders step.samples for each step, and the outputs are probably appended in step order, so a running sum of the sample counts turns an absolute index into a step and an offset. I count steps from 0, because gapStep indexes restedAfterStep that way. Adding the absolute sample index to the message would be simpler, but the reader would then have to add up step lengths by hand. I also want the text on the existing EXPECT_LT lines instead of in a new check, so that what passes and what fails stays exactly as it is. Google Test evaluates the streamed text only on failure, so passing scenes do not pay for the search.

The search needs a threshold, since tiny rounding differences far below the null are allowed and should not be reported as the fault. I use 1.0e-6 times the RMS of the reference, which is -120 dB in amplitude. If the residual energy is above -120 dB of the reference energy, at least one sample must differ by more than that limit, so an ordinary failure always has a location. The comparison is written as a negated <=, so a NaN in the sleeping render is reported too. If the reference itself holds a NaN, the limit is NaN and the first sample is named, which is a poor location.

Take steps of 12000, 240000 and 24000 samples, with the first excessive difference at absolute sample 252500. At present the failure shows the dB value and nothing about position. With the new text it also says that the channels first differ in step 2, 500 samples in, followed by the reference value and the slept value. If the difference is at sample 252000, the text says step 2, 0 samples in, which points straight at the wake. If both channels are entirely silent, nullDb returns 0 dB and the check fails with no differing sample, so the text has to say that no sample differs by more than the limit.

The helper returns a juce::String, which this file already builds for scene names and streams into expectations, so no new include is needed. Left and right each get their own text, because a fault may touch only one side. No extra test is required: the helper only words failures, and the four null checks keep their operands and their bound.

@@ -66,6 +66,27 @@
              { nullptr, 24000, { { 0, noteOn (52, 70) }, { 9000, noteOff (52) } } } };
 }
 
+/** For the failure messages: the step of the scene (counted from 0) and the sample
+    within it at which a sleeping engine's channel first differs from its reference
+    by more than -120 dB of the reference's level, with both values. */
+juce::String firstDifference (const std::vector<float>& reference, const std::vector<float>& slept,
+                              const std::vector<Step>& steps)
+{
+    const double limit = 1.0e-6 * rms (reference);
+    size_t stepStart = 0;
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        const size_t stepEnd = stepStart + (size_t) steps[k].samples;
+        for (size_t i = stepStart; i < stepEnd; ++i)
+            if (! (std::abs ((double) slept[i] - reference[i]) <= limit)) // also catches NaN
+                return juce::String ("first differs in step ") + juce::String ((int) k) + ", "
+                       + juce::String ((int) (i - stepStart)) + " samples in: reference "
+                       + juce::String (reference[i]) + ", slept " + juce::String (slept[i]);
+        stepStart = stepEnd;
+    }
+    return "no sample differs by more than -120 dB of the reference's level";
+}
+
 /** Renders the scene sleeping and rendering the rest blocks in full; both must
     agree to -120 dB, and the sleeping engine must have rested in the gap. */
 void expectWakeMatchesRendering (const char* name, const std::function<void (EngineHarness&)>& setUp,
@@ -76,8 +97,10 @@
     const auto rendered = play (RestMode::renderWhileResting, setUp, steps, blockSize);
     EXPECT_TRUE (slept.restedAfterStep[gapStep]) << "the engine rests in the gap";
     EXPECT_GT (rms (slept.out.left), 1e-3) << "the scene makes sound";
-    EXPECT_LT (nullDb (rendered.out.left, slept.out.left), -120.0);
-    EXPECT_LT (nullDb (rendered.out.right, slept.out.right), -120.0);
+    EXPECT_LT (nullDb (rendered.out.left, slept.out.left), -120.0)
+        << firstDifference (rendered.out.left, slept.out.left, steps);
+    EXPECT_LT (nullDb (rendered.out.right, slept.out.right), -120.0)
+        << firstDifference (rendered.out.right, slept.out.right, steps);
 }
 
 /** Renders the scene sleeping and never resting: the sleeping engine must have
@@ -93,8 +116,10 @@
     EXPECT_TRUE (slept.restedAfterStep[gapStep]) << "the engine rests in the gap";
     EXPECT_FALSE (awake.restedAfterStep[gapStep]);
     EXPECT_GT (rms (awake.out.left), 1e-3) << "the scene makes sound";
-    EXPECT_LT (nullDb (awake.out.left, slept.out.left), -120.0);
-    EXPECT_LT (nullDb (awake.out.right, slept.out.right), -120.0);
+    EXPECT_LT (nullDb (awake.out.left, slept.out.left), -120.0)
+        << firstDifference (awake.out.left, slept.out.left, steps);
+    EXPECT_LT (nullDb (awake.out.right, slept.out.right), -120.0)
+        << firstDifference (awake.out.right, slept.out.right, steps);
 }
 
 juce::File writeTone()
